Encoding a long non-ASCII string leaves a second copy of its text behind in the caller's object. The encoder asks CPython for the UTF-8 form, and CPython stores that form in the str for as long as the str lives. A program that keeps large translated texts in memory therefore holds them about twice after encoding them once. Strings of 256 characters or more should be encoded without leaving anything behind in them. The documents must stay byte for byte the same, and a lone surrogate must still be reported as it is today.

The cost comes from the last step of `utf8`. It has three ways to get the UTF-8 form of a str. An ASCII text is read from its own data, and a form that was made earlier is read from `held->utf8`. Anything else goes to `PyUnicode_AsUTF8AndSize`. That last call does more than return bytes: it allocates a buffer, attaches it to the str and leaves it there. The comment above the `held` check says as much, since it relies on the form being kept in the object.

For a short text the stored form is a fair trade. Short texts are often keys or labels, they tend to come back in the next document, and the `held` check then reads them without a call. For a long text the balance tips. The buffer is as large as the whole encoded text, it belongs to an object that the caller owns, and the caller has no way to release it short of dropping the str. The encoder needs those bytes only once, to copy them into its output.

Take a str of 1000 characters, all U+00E9. CPython stores it with one byte per character, so its data is 1000 bytes. Today `literal` calls `utf8`, which leaves a UTF-8 form of 2000 bytes in the object, and `utf8_literal` then copies those 2000 bytes into the document. The str has roughly tripled in size as a side effect of being read. For a text of two-byte code units such as U+20AC the form takes three bytes per character, so it is larger than the original data there too.

What I want is to transcode a long text straight from its code units into the output buffer. The data is available through `PyUnicode_KIND` and the matching data macros, which belong to the same family as the `PyUnicode_DATA` this code already uses, so the build with `VESK_PUBLIC_API_ONLY` can take the same path. With no intermediate buffer there is nothing to leave in the str, and one allocation and one copy disappear as well.

An obvious alternative is `PyUnicode_AsUTF8String`, which returns a separate bytes object and stores nothing in the str. It would solve the lasting growth with less code, but it still builds a full temporary copy at the moment when the output buffer is growing to take the same text. It would also need an `Owned` handle around it and the same translation of `UnicodeEncodeError`. Writing directly avoids the temporary, and the encoding itself is a short loop.

I also considered sending every non-ASCII text down the direct path. That would take the stored form away from short keys that recur across documents, where reading it is cheaper than transcoding again. So I keep the present path below a threshold, `direct_from`, and set it to 256 code points. The exact value is a judgement and not a measurement. The price is that a long text encoded in several documents is transcoded each time, which I accept in exchange for not growing the caller's objects.

To make that choice, `literal` has to know whether a form is already held before it asks for one to be made. I therefore split `utf8` in two. `held_utf8` answers yes for an ASCII text and, outside the public API build, for a form that is already stored. `make_utf8` keeps the CPython call and its error handling as they are. If some other code has already caused a long str to store its UTF-8 form, using it costs nothing extra, so the held form still wins over the direct path whatever the length.

The document carries the byte length in front of the text, so the size has to be known before the first byte is written. I count first with `utf8_size` and write second with `put_utf8`. The count also looks for surrogates, so a text that has no UTF-8 form is refused before any room is made for it and before any byte of it goes out. Returning 0 for that case is unambiguous, because a text on this path has at least 256 code points and hence at least 256 bytes. Reserving room for the worst case and fixing the length up afterwards would not work simply, because the varint's own length depends on the value.

The tag needs some care. `utf8_literal` uses the short form for fewer than 32 bytes, and `tag::str` followed by a varint from there on. A text on the direct path is always past that limit, so it can write `tag::str` unconditionally and still match. A `static_assert` on `direct_from` guards this, so that nobody lowers the threshold below 32 and changes the documents without noticing. For the 1000 characters of U+00E9 both paths give the byte 0x05, the varint of 2000 as 0xD0 0x0F, and then C3 A9 repeated 1000 times, which is 2003 bytes in all.

Errors stay as they are. A str of 300 letters followed by U+D800 makes `PyUnicode_AsUTF8AndSize` raise `UnicodeEncodeError` today, which is cleared and turned into `no_utf8()`. With the direct path `utf8_size` meets a code point in the range 0xD800 to 0xDFFF and the same `no_utf8()` is returned, with no Python exception to clear. Two surrogates that would form a pair in UTF-16 are refused as well, as CPython's encoder refuses them, because a str holds them as two separate code points. A failed allocation of output room still passes through `VESK_ROOM`.

Callers need no change. `literal` keeps its signature and its meaning, and `literal_inline` goes on taking ASCII texts itself and handing over the rest. I know of no caller that depends on the stored form being present after `literal` returns. It would be worth checking the column code for that, though at worst such code would make the form itself through the ordinary CPython call.

The tests should compare the document of a long text with its expected bytes for each of the three storage widths, with characters on both sides of the boundaries at U+0080, U+0800 and U+10000. Lengths of 255 and 256 code points should be covered, so that both paths are held to the same format. A surrogate at the start, in the middle and at the end of a long text should give the same error as in a short one. Finally, `sys.getsizeof` counts the stored UTF-8 form of a str, so a test can check that the size of a fresh long str is the same before and after encoding.

@@ -44,12 +44,18 @@
 // document does not pay for clearing it.
 constexpr std::uint32_t recent_from = 64;
 
-// The UTF-8 form of a str, or the error for a lone surrogate.
-VESK_INLINE Status utf8(PyObject* s, const char*& p, Py_ssize_t& len) noexcept {
+// The length in code points from which a text is encoded straight into the
+// document when its str holds no UTF-8 form: making that form would leave a
+// second copy of the text in the caller's object for as long as it lives.
+constexpr Py_ssize_t direct_from = 256;
+static_assert(direct_from >= 32, "a text written directly never takes the short form");
+
+// Whether a str holds its UTF-8 form already, which is then at p.
+VESK_INLINE bool held_utf8(PyObject* s, const char*& p, Py_ssize_t& len) noexcept {
   if (PyUnicode_IS_ASCII(s)) {
     p = static_cast<const char*>(PyUnicode_DATA(s));
     len = PyUnicode_GET_LENGTH(s);
-    return done();
+    return true;
   }
 #ifndef VESK_PUBLIC_API_ONLY
   // Once made, the UTF-8 form is kept in the object, where it is read
@@ -58,9 +64,15 @@
   if (held->utf8 != nullptr) {
     p = held->utf8;
     len = held->utf8_length;
-    return done();
+    return true;
   }
 #endif
+  return false;
+}
+
+// Makes the UTF-8 form of a str, which the object keeps from then on, or
+// returns the error for a lone surrogate.
+VESK_INLINE Status make_utf8(PyObject* s, const char*& p, Py_ssize_t& len) noexcept {
   p = PyUnicode_AsUTF8AndSize(s, &len);
   if (VESK_UNLIKELY(p == nullptr)) {
     if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
@@ -70,6 +82,71 @@
     return py_fail();
   }
   return done();
+}
+
+// The bytes that n code points (at least one) take in UTF-8, or 0 when a
+// surrogate is among them.
+template <class C>
+std::size_t utf8_size(const C* u, std::size_t n) noexcept {
+  std::size_t size = n;
+  bool surrogate = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = u[i];
+    size += std::size_t{c >= 0x80} + std::size_t{c >= 0x800} + std::size_t{c >= 0x10000};
+    surrogate |= c - 0xD800 < 0x800;
+  }
+  return surrogate ? 0 : size;
+}
+
+// Writes n code points in UTF-8 at d, which has room for their utf8_size()
+// bytes; returns the end of what it wrote.
+template <class C>
+char* put_utf8(char* d, const C* u, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = u[i];
+    if (c < 0x80) {
+      *d++ = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *d++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *d++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *d++ = static_cast<char>(0xF0 | (c >> 18));
+        *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *d++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return d;
+}
+
+// A text of direct_from or more code points in full, from its code units.
+template <class C>
+Status direct_units(Encoder& e, const C* u, std::size_t n) noexcept {
+  std::size_t len = utf8_size(u, n);
+  if (VESK_UNLIKELY(len == 0)) {
+    return no_utf8();
+  }
+  VESK_ROOM(e, len + 11);
+  e.out.varint_after(tag::str, len);
+  e.out.advance_to(put_utf8(e.out.cursor(), u, n));
+  return done();
+}
+
+Status direct_literal(Encoder& e, PyObject* s) noexcept {
+  auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND:
+      return direct_units(e, PyUnicode_1BYTE_DATA(s), n);
+    case PyUnicode_2BYTE_KIND:
+      return direct_units(e, PyUnicode_2BYTE_DATA(s), n);
+    default:
+      return direct_units(e, PyUnicode_4BYTE_DATA(s), n);
+  }
 }
 
 }  // namespace
@@ -102,7 +179,12 @@
 Status literal(Encoder& e, PyObject* s) noexcept {
   const char* p;
   Py_ssize_t len;
-  VESK_TRY(utf8(s, p, len));
+  if (!held_utf8(s, p, len)) {
+    if (PyUnicode_GET_LENGTH(s) >= direct_from) {
+      return direct_literal(e, s);
+    }
+    VESK_TRY(make_utf8(s, p, len));
+  }
   return utf8_literal(e, p, static_cast<std::size_t>(len));
 }
 
